The dialog template tests leave parts of the text format unpinned. The small valid template `DIALOG 1 2 3 4` is parsed, but its position and size are never compared. It also sits inside the test for damaged templates, so its failure is reported under the wrong name.

Please give valid templates tests of their own that check the dialog's rectangle, font and caption, each control class with its fields, the `\\` and `\n` escapes, and the conversion from UTF-8 to CP932. Error line numbers should also be checked beyond line 2, with comment lines and CR LF line ends.

The last part of the damaged-template test parses one valid template, which starts with `DIALOG 1 2 3 4`. After the parse it compares `t.style` and goes straight on to `t.controls[0]`. The four numbers of the `DIALOG` statement are not compared there, and neither is the control's id or rectangle. A parser that swapped x and y, or wrote the width into the height, would still satisfy these checks.

That block has two further problems. It lives in a test whose name promises refused templates, so a failure to read a good template would be reported as a failure to refuse a bad one. It also indexes `t.controls[0]` without first asserting that there is a control. If the parser ever dropped the control, the test would read past the end of an empty vector instead of reporting a clear mismatch.

The error table has a different gap. The rows near its end blame line 2, and in each of them the fault is the second statement as well as the second physical line. A parser that counted statements instead of lines would give the same messages. The header describes `#` as starting a comment line, so a comment between `DIALOG` and the fault is the natural way to tell the two ways of counting apart.

For the valid side, I want one synthetic template that uses every kind of statement and all three control classes, with different numbers in each rectangle. The program's own templates are less suited to this, because their numbers are whatever the layout needs, and I would have to copy more of them into the test. With a template written next to its expectations, a reader can check one against the other without opening a resource.

Rectangles are compared in several places, so a small function template, `Box`, returns x, y, width and height as a vector. It works for both `DialogTemplate` and `ControlTemplate`, because both have the same four members. The existing check on the OK button already builds such a vector by hand, so it can use `Box` and still expect 85, 27, 50, 15. A single comparison has the benefit that a failure prints all four numbers, which makes a swap obvious.

The style expectations need some care. The header says that every control is a visible child, so I expect `WS_CHILD | WS_VISIBLE` on top of whatever the text names. The dialog's own style is written as `WS_POPUP | WS_CAPTION | 0x40`, and 0x40 is the value of `DS_SETFONT`. That mixes names with a number. It also keeps the expectation independent of whether a `FONT` statement sets that bit by itself, which is a question this test does not need to settle.

Numbers may be decimal or hexadecimal anywhere, according to the header. I therefore write one id as `0x3ED` and one x position as `0x29`, and expect 1005 and 41. The classes appear as `button`, `EDIT` and `Static`, and should all be stored in lower case. The static control has id -1, which shows that a negative id is kept.

Texts deserve their own test, because two transformations meet there: escapes are undone and UTF-8 becomes CP932. The interesting input is the katakana letter SO. Its UTF-8 bytes are E3 82 BD and its CP932 bytes are 83 5C, and 5C is also the code of a backslash. If that letter is followed by a plain `n`, the caption must come out as 83 5C 6E. Code that converted first and then undid escapes byte by byte would see a backslash and an `n`, and would produce a line break.

I spell those bytes as hex escapes in the test instead of writing the letter itself. An ordinary string literal is encoded in the compiler's execution character set, which may well be CP932 in this build, while the parser expects UTF-8 input. Explicit bytes mean the same under any setting. The `n` has to go in a separate adjacent literal only for readability, since it is not a hex digit, but the split makes the end of the letter plain.

The same test covers an escaped backslash. The template text `a\\nb\nc` holds an escaped backslash, a plain `n`, a `b`, a line break escape and a `c`. The expected result is six characters: `a`, a backslash, `n`, `b`, a line break and `c`. A parser that replaced `\n` before `\\` would get this wrong, so the case pins left-to-right reading of the escapes.

For the table, I reuse messages whose wording is already fixed and vary only the line. With the present rows, `DIALOG 0 0 10 10` followed by `MENU 1` gives `line 2: unknown statement 'MENU'`. With a comment line between them, the expected message is `line 3: unknown statement 'MENU'`. Other rows put a comment before a misplaced `CAPTION`, put an unknown class on line 4 after valid statements, and repeat `DIALOG` on line 3 with CR LF line ends. The last one would fail if CR and LF were counted as two lines.

I leave out behaviour that the header does not settle, such as blank lines, the exact limits of a control id, and what `out` holds after a refusal. Pinning those would turn a guess into a rule. The existing valid template keeps its text and its checks, and gains its own test name, the rectangle `1 2 3 4`, an assertion that there is exactly one control, and that control's id 7 and rectangle `0 0 5 5`. The comment at the top of the file also has to mention the small templates written out in the tests.

@@ -1,8 +1,10 @@
-// The text form of dialog templates: the program's two templates read as
-// they should, and damaged ones are refused with the line at fault.
+// The text form of dialog templates: the program's two templates and small
+// ones written out here read as they should, and damaged ones are refused
+// with the line at fault.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dialogs/dialog_template.h"
 #include "platform/dialogs/dialogs.h"
@@ -14,6 +16,12 @@
 // call lives until that full expression ends, which is long enough.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The rectangle of a dialog or a control in the order the text gives it: x, y, width, height.
+template <typename T>
+std::vector<int> Box(const T& item) {
+  return {item.x, item.y, item.width, item.height};
 }
 
 // Reads both templates from the resources and compares the parsed fields one by one, so a change
@@ -34,7 +42,7 @@
   EXPECT_EQ(ok.id, 1005);
   EXPECT_EQ(ok.className, "button");
   EXPECT_EQ(ok.style, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_CHILD | WS_VISIBLE);
-  EXPECT_EQ((std::vector<int>{ok.x, ok.y, ok.width, ok.height}), (std::vector<int>{85, 27, 50, 15}));
+  EXPECT_EQ(Box(ok), (std::vector<int>{85, 27, 50, 15}));
   EXPECT_EQ(t.controls[1].style, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_CHILD | WS_VISIBLE);
   EXPECT_EQ(t.controls[1].text, "");
   EXPECT_EQ(t.controls[2].id, -1);
@@ -50,6 +58,54 @@
   EXPECT_EQ(t.controls[1].text, "送信");
   // The low four bits of a button's style hold its type, and the other style bits are masked off.
   EXPECT_EQ(t.controls[1].style & 0xF, BS_PUSHBUTTON);
+}
+
+// Every kind of statement and control class, with different numbers in each rectangle, so a value
+// that lands in the wrong field shows. The 0x40 in STYLE is the value of DS_SETFONT.
+TEST(DialogTemplate, EachStatementFillsItsFields) {
+  platform::DialogTemplate t;
+  std::string error;
+  ASSERT_TRUE(platform::ParseDialogTemplate(
+      Bytes("# a comment\nDIALOG 11 12 130 140\nSTYLE WS_POPUP | WS_CAPTION | 0x40\n"
+            "CAPTION \"Name entry\"\nFONT 12 \"Some Face\"\n"
+            "CONTROL 0x3ED button BS_DEFPUSHBUTTON|WS_TABSTOP 21 22 23 24 \"OK\"\n"
+            "CONTROL 1006 EDIT ES_AUTOHSCROLL|WS_BORDER 31 32 33 34 \"\"\n"
+            "CONTROL -1 Static 0 0x29 42 43 44 \"Your name\"\n"), t, error))
+      << error;
+  EXPECT_EQ(Box(t), (std::vector<int>{11, 12, 130, 140}));
+  EXPECT_EQ(t.style, WS_POPUP | WS_CAPTION | DS_SETFONT);
+  EXPECT_EQ(t.caption, "Name entry");
+  EXPECT_EQ(t.pointSize, 12);
+  EXPECT_EQ(t.fontFace, "Some Face");
+  const platform::ControlTemplate expected[] = {
+      {1005, "button", BS_DEFPUSHBUTTON | WS_TABSTOP, 21, 22, 23, 24, "OK"},
+      {1006, "edit", ES_AUTOHSCROLL | WS_BORDER, 31, 32, 33, 34, ""},
+      {-1, "static", SS_LEFT, 41, 42, 43, 44, "Your name"},
+  };
+  ASSERT_EQ(t.controls.size(), 3u);
+  for (size_t i = 0; i < t.controls.size(); ++i) {
+    SCOPED_TRACE(expected[i].className);
+    EXPECT_EQ(t.controls[i].id, expected[i].id);
+    EXPECT_EQ(t.controls[i].className, expected[i].className);
+    // The text doesn't say so, but every control is a visible child.
+    EXPECT_EQ(t.controls[i].style, expected[i].style | WS_CHILD | WS_VISIBLE);
+    EXPECT_EQ(Box(t.controls[i]), Box(expected[i]));
+    EXPECT_EQ(t.controls[i].text, expected[i].text);
+  }
+}
+
+// The katakana SO is E3 82 BD in UTF-8 and 83 5C in CP932, where 5C is also the backslash: the n
+// after it must stay an n. The bytes are spelled out to be the same in any execution character set.
+TEST(DialogTemplate, TextsAreUnescapedAndBecomeCp932) {
+  platform::DialogTemplate t;
+  std::string error;
+  ASSERT_TRUE(platform::ParseDialogTemplate(
+      Bytes("DIALOG 0 0 10 10\nCAPTION \"\xE3\x82\xBD" "n\"\n"
+            "CONTROL 1 static 0 0 0 5 5 \"a\\\\nb\\nc\"\n"), t, error))
+      << error;
+  EXPECT_EQ(t.caption, "\x83\x5C" "n");
+  ASSERT_EQ(t.controls.size(), 1u);
+  EXPECT_EQ(t.controls[0].text, "a\\nb\nc");
 }
 
 // The whole message is compared, line number and wording included, so rewording an error in the
@@ -80,6 +136,12 @@
       {"DIALOG 0 0 10 10\nCONTROL 70000 button 0 0 0 5 5 \"\"\n", "line 2: bad control id"},
       {"DIALOG 0 0 10 10\nCONTROL 1 button 0 0 0 5 5 bare\n", "line 2: control text must be quoted"},
       {"DIALOG 0 0 10 10\nMENU 1\n", "line 2: unknown statement 'MENU'"},
+      // Lines are counted, not statements: a comment is a line too, and CR LF ends one line.
+      {"DIALOG 0 0 10 10\n# a comment\nMENU 1\n", "line 3: unknown statement 'MENU'"},
+      {"# a comment\nCAPTION \"x\"\n", "line 2: DIALOG must come first"},
+      {"DIALOG 0 0 10 10\nCAPTION \"x\"\nFONT 9 \"x\"\nCONTROL 1 listbox 0 0 0 5 5 \"\"\n",
+       "line 4: unknown control class 'listbox'"},
+      {"DIALOG 0 0 10 10\r\nCAPTION \"x\"\r\nDIALOG 0 0 1 1\r\n", "line 3: a second DIALOG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,7 +151,10 @@
     EXPECT_FALSE(platform::ParseDialogTemplate(Bytes(c.text), t, error));
     EXPECT_EQ(error, c.error);
   }
-  // Numbers in hex, escapes, Windows line ends.
+}
+
+// Numbers in hex, escapes, Windows line ends.
+TEST(DialogTemplate, AcceptedVariantsRead) {
   platform::DialogTemplate t;
   std::string error;
   // One good template gathers the accepted variants: a hex number joined to a style name, a class
@@ -97,7 +162,11 @@
   ASSERT_TRUE(platform::ParseDialogTemplate(
       Bytes("DIALOG 1 2 3 4\r\nSTYLE 0x10|WS_POPUP\r\nCONTROL 7 Button 0x3 0 0 5 5 \"say \\\"hi\\\"\"\r\n"), t, error))
       << error;
+  EXPECT_EQ(Box(t), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(t.style, 0x10u | WS_POPUP);
+  ASSERT_EQ(t.controls.size(), 1u);
+  EXPECT_EQ(t.controls[0].id, 7);
+  EXPECT_EQ(Box(t.controls[0]), (std::vector<int>{0, 0, 5, 5}));
   // The class was written "Button"; the parser stores it in lower case, so later code can compare
   // it directly.
   EXPECT_EQ(t.controls[0].className, "button");
